The queueing benchmarks only ever measure a group of 100 members, so their figures cannot separate the fixed cost of one group action from the cost of each member's row, or show whether one transaction still pays off in a small group. Please report all three queueing benchmarks for groups of 2, 10 and 100 members, with the size in the benchmark name and a rate of rows beside the rate of group actions. A run in which some member gets no row should count as an error. Handing out a batch should be measured without the queueing benchmarks' leftover rows.

The queueing benchmarks all start from `GroupOfMembers`, which builds one group of `kMembers` users, and `kMembers` is 100. Each measured action therefore becomes 99 rows, whichever of the three benchmarks runs. The figure is a sum of two things: what a group action costs once (finding the members, opening and committing a transaction) and what each row costs. With a single group size, that sum cannot be taken apart.

This matters most for the comparison that `BM_QueueInAutocommit` exists to make. It performs the same 99 inserts with a commit for each, so that the gain from one shared transaction shows. That gain should shrink as the group shrinks, because with one fellow member there is one row and one commit either way. Today nothing in the output tells where the gain begins.

I choose the sizes 2, 10 and 100. Two is the smallest group in which an action reaches anybody, so it comes closest to showing the fixed cost alone. One hundred stays so that the present workload keeps its place in the output, and ten lies between them. I don't go above 100 because every additional member has to be added through `AddUser` before anything is measured, and a large group would mostly lengthen the preparation.

The simplest approach would be to put three groups into the one master that `Master()` returns. I reject it because `QueueSyncActionForGroup` looks for fellow members among all users of the actor's master. The pair would then be searched for among 112 users, and its figure would include the walk over the other two groups. The 100-member figure would shift for the same reason.

So each size gets a host of its own, with its own folder, databases and master. The preparation that `Master()` does in a lambda moves into a small struct, `LoadedHost`, and `GroupHost` extends it with the members. The order of the members in `LoadedHost` matters: the folder is declared before the master, so the master is destroyed first and its databases close before their files are removed. The two function statics give the same order today.

`GroupHost` keeps the actor as a `ComPtr` and the ids of the other members in `queues`. The present code returns the actor as a raw pointer that relies on the master's list holding a reference. With the counted pointer, the actor stays valid even if `AddUser` were to fail, and the reference is released before the master because members of the derived struct are destroyed before those of the base.

Keeping the ids also simplifies `BM_QueueInAutocommit`. At present it takes `UsersLock`, walks the list to collect every id except the actor's, and holds the lock until the function returns, measured loop included. With the ids collected during preparation, neither the walk nor the lock is needed there, and the include of `common/auto_cs_lock.h` loses its only use.

The hosts are kept in a map by size, since the benchmark library may call the same function several times while it looks for a suitable iteration count, and building 100 users each time would be wasteful. `BM_QueueSyncActionForGroupDurably` also runs with eight threads, which all enter the function together. Today the initialization of a function static is safe by the rules of the language, but a lookup in a map is not, so a mutex covers the lookup and the construction. Both happen before the measured loop, and references into a `std::map` stay valid when other sizes are inserted.

The check inside the loop has to become stricter. It now complains only when the returned count is 0. For the 100-member group, a return value of 98 would pass, although one member received nothing and the figure would describe less work than claimed. `QueueSyncActionForGroup` passes over a member without a table, so a short count is possible without a failed result. Comparing the count with `queues.size()` reports 98 as an error and accepts 99. For the pair, the only accepted count is 1.

The existing counter gives group actions per second, which naturally falls as groups grow and is hard to compare across sizes. I add the rate of rows beside it. If a run managed 1,000 group actions per second, the row rate would be 99,000 for the group of 100 and 1,000 for the pair. A row rate that climbs with the size means the fixed part dominates small groups, and a flat one means the rows dominate. Both queueing functions set the same counters, so one helper, `ReportGroupActions`, fills them in.

`BM_QueueInAutocommit` is also pinned to 20 iterations. With 99 rows each, that makes 1,980 inserts, which is a usable sample. For the pair it would be 20 inserts in total, far too few for a steady figure. I drop the fixed count and let the library choose it, as it already does for the other two queueing benchmarks. Its runs may take longer than before, which I accept for figures that can be compared.

The names in the output change: each queueing benchmark gains a `members:` part, and the autocommit one loses its iteration suffix. A filter that matches part of a name still finds them, but a saved result compared by full name has to be matched by hand once. The `group_actions_per_second` counter keeps its name and meaning.

With `Master()` gone, `BM_HandOutAndAcknowledgeFifty` needs a database as well. It currently shares one with the group, so its table sits beside whatever the queueing benchmarks have left, and that depends on which of them ran and for how long. A local `LoadedHost` gives it an empty database on every call, at the price of a short preparation outside the loop. Its figure may move slightly, but it no longer depends on the filter. The queueing benchmarks of one size do still share their queues, as they do now, so rows pile up in them from one benchmark to the next.

There is no separate test to write, because the program checks itself. A run over the queueing benchmarks should list each of them with 2, 10 and 100 members, the durable one with one and with eight threads per size, and none should report an error. For every entry, the row rate should equal the action rate times the size minus one: the same number for the pair, nine times as much for ten members and 99 times as much for a hundred.

@@ -1,12 +1,15 @@
-// The host's persistent state: queueing a group's sync actions, handing out
-// and acknowledging a batch, and loading users, ranges and groups at start.
+// The host's persistent state: queueing sync actions for groups of several
+// sizes, handing out and acknowledging a batch, and loading users, ranges and
+// groups at start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
-#include "common/auto_cs_lock.h"
 #include "common/guid_string.h"
 #include "host/sync_action_queue.h"
 #include "host/user.h"
@@ -20,39 +23,63 @@
 
 using platform::ComPtr;
 
-constexpr int kMembers = 100;
-
-// The master of this program, its databases in a folder of its own.
-CZAVMaster* Master() {
-  static TestFolder folder;
-  static ComPtr<CZAVMaster> master = [] {
-    ComPtr<CZAVMaster> created;
-    platform::CreateObject(&created);
-    MustSucceed(created->SettingsDatabase.Initialize(folder.path(), "zavs.db"));
-    MustSucceed(created->SyncActionsDatabase.Initialize(folder.path(), "syncactions.db"));
-    created->LoadUsers();
-    created->LoadSyncGroups();
-    return created;
-  }();
-  return master.get();
-}
-
-// A group of kMembers sync users; returns the first, the actor.
-CUser* GroupOfMembers() {
-  CZAVMaster* master = Master();
-  static CUser* actor = [master] {
-    CUser* first = nullptr;
-    for (int i = 0; i < kMembers; ++i) {
+// The group sizes queueing is measured with. The actor gets no row, so one
+// action is a single row in the smallest group and 99 rows in the largest.
+const std::vector<int64_t> kGroupSizes = {2, 10, 100};
+
+// A master with its lists loaded, its databases in a folder of its own.
+struct LoadedHost {
+  LoadedHost() {
+    platform::CreateObject(&master);
+    MustSucceed(master->SettingsDatabase.Initialize(folder.path(), "zavs.db"));
+    MustSucceed(master->SyncActionsDatabase.Initialize(folder.path(), "syncactions.db"));
+    master->LoadUsers();
+    master->LoadSyncGroups();
+  }
+
+  TestFolder folder;  // declared first: removed once the master is gone
+  ComPtr<CZAVMaster> master;
+};
+
+// A host whose only users are the `members` sync users of one group, so that
+// no other group's users are walked over while an action is queued.
+struct GroupHost : LoadedHost {
+  explicit GroupHost(int64_t members) {
+    for (int64_t i = 0; i < members; ++i) {
       ComPtr<CUser> user;
-      platform::CreateObject(&user, master);
+      platform::CreateObject(&user, master.get());
       user->put_UserType(UT_Sync);
       user->put_SyncGroupId("benchmark-group");
       master->AddUser(user.get());
-      if (first == nullptr) first = user.get();
+      if (i == 0) {
+        actor = user;
+      } else {
+        queues.push_back(FieldOf(user, &CUser::Id));
+      }
     }
-    return first;
-  }();
-  return actor;
+  }
+
+  ComPtr<CUser> actor;
+  std::vector<std::string> queues;  // the ids of the other members
+};
+
+// The host of the group of this size, made at its first use and kept: a
+// benchmark is called several times, and by several threads at once.
+GroupHost& HostOfGroup(int64_t members) {
+  static std::mutex making;
+  static std::map<int64_t, GroupHost> hosts;
+  std::lock_guard<std::mutex> hold(making);
+  return hosts.try_emplace(members, members).first->second;
+}
+
+// The rate of whole group actions, and that of the rows they put into the
+// members' queues, which compares groups of different sizes.
+void ReportGroupActions(benchmark::State& state, const GroupHost& host) {
+  const double actions = static_cast<double>(state.iterations());
+  const double rows = actions * static_cast<double>(host.queues.size());
+  state.counters["group_actions_per_second"] =
+      benchmark::Counter(actions, benchmark::Counter::kIsRate);
+  state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
 SyncAction FileStored(int i) {
@@ -66,56 +93,60 @@
   return action;
 }
 
-// One action for the 99 other members of a 100-member group; `durably`, each
+// One action for all other members of a group of range(0); `durably`, each
 // made durable as an answer waits for it: the queue's log synced, one sync
 // serving the threads that queue together.
 void QueueGroupActions(benchmark::State& state, bool durably) {
-  CUser* actor = GroupOfMembers();
+  GroupHost& host = HostOfGroup(state.range(0));
   int i = 0;
   for (auto _ : state) {
     SyncAction action = FileStored(i++);
-    if (QueueSyncActionForGroup(actor, &action).value_or(0) == 0) {
-      state.SkipWithError("nothing queued");
+    if (QueueSyncActionForGroup(host.actor.get(), &action).value_or(0) != host.queues.size()) {
+      state.SkipWithError("not every member queued");
     }
-    if (durably) MustSucceed(Master()->SyncActionsDatabase.SyncCommits());
-  }
-  state.counters["group_actions_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (durably) MustSucceed(host.master->SyncActionsDatabase.SyncCommits());
+  }
+  ReportGroupActions(state, host);
 }
 
 void BM_QueueSyncActionForGroup(benchmark::State& state) { QueueGroupActions(state, false); }
-BENCHMARK(BM_QueueSyncActionForGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueueSyncActionForGroup)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("members")
+    ->ArgsProduct({kGroupSizes});
 
 void BM_QueueSyncActionForGroupDurably(benchmark::State& state) { QueueGroupActions(state, true); }
 BENCHMARK(BM_QueueSyncActionForGroupDurably)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Threads(1)
-    ->Threads(8);
-
-// The same 99 inserts, each committed on its own.
+    ->Threads(8)
+    ->ArgName("members")
+    ->ArgsProduct({kGroupSizes});
+
+// The same inserts, each committed on its own.
 void BM_QueueInAutocommit(benchmark::State& state) {
-  CUser* actor = GroupOfMembers();
-  std::vector<std::string> members;
-  CAutoCsLock users(&Master()->UsersLock);
-  Master()->Users.ForEach(UserList::Order::kOldestFirst, [&](CUser* user) {
-    if (user != actor) members.push_back(FieldOf(user, &CUser::Id));
-  });
+  GroupHost& host = HostOfGroup(state.range(0));
   int i = 0;
   for (auto _ : state) {
     SyncAction action = FileStored(i++);
-    for (const std::string& member : members)
-      MustSucceed(Master()->SyncActionsDatabase.AddAction(member, action));
-  }
-  state.counters["group_actions_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_QueueInAutocommit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+    for (const std::string& member : host.queues)
+      MustSucceed(host.master->SyncActionsDatabase.AddAction(member, action));
+  }
+  ReportGroupActions(state, host);
+}
+BENCHMARK(BM_QueueInAutocommit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("members")
+    ->ArgsProduct({kGroupSizes});
 
 // A delivery of 50 queued actions tagged in one transaction, then the
 // acknowledgement that deletes them in one statement.
 void BM_HandOutAndAcknowledgeFifty(benchmark::State& state) {
-  CSyncActionsDatabase& db = Master()->SyncActionsDatabase;
+  LoadedHost host;
+  CSyncActionsDatabase& db = host.master->SyncActionsDatabase;
   const std::string user = CreateGuidString();
   MustSucceed(db.CreateUserTable(user));
   int i = 0;
